Capturing a window that sits on a screen whose scale differs from the main screen's gives a wrong picture. The picture has the size the main screen calls for, but the window's own pixels are copied in unscaled. From a denser screen the right and bottom parts are cut off, and from a coarser one the window fills only the upper left corner. The picture should show the whole window at the main screen's scale, with thin plot lines kept and text sharp. Picture sizes must not change, nor may captures where both scales agree.

The picture's size and its contents come from two different scales. `captureSize` multiplies the window's width and height by `screenScale()`, which is the `devicePixelRatio` of the first screen in the list. `capture` then fills the picture from `window->grab()`, and `grab` works at the ratio of the window itself, which follows the screen the window is on. The grabbed pixmap then gets a ratio of 1.0 and is drawn at 0, 0, so every grabbed pixel lands on one picture pixel. That is right only while the two ratios are equal.

Take a window of 800 x 600 with no extra height, a main screen at scale 1.0 and the window on a second screen at 2.0. The picture is 800 x 600, while the grab is 1600 x 1200. Drawn pixel for pixel, the picture holds only the upper left quarter of the window. Swap the two scales and the picture is 1600 x 1200 with a grab of 800 x 600, so the window fills one quarter and the rest stays in the window colour. Neither case raises an error, so a clipped plot can go unnoticed into a report.

One answer would be to size the picture by the window's own ratio. I reject it because the declared contract of the class is a picture of exactly the truncated width and height at the scale of screen 0, and callers compare saved sizes with `captureSize`. The size therefore stays as it is, and the window's pixels have to be brought to the main screen's scale before they are drawn.

The two directions need different treatment. For a window on a denser screen I take the grab and reduce it with `Qt::SmoothTransformation`. Painting the window again at the lower scale looks simpler, but any control that keeps its drawing in a pixmap would have that pixmap reduced by a painter without smoothing. Such a reduction can skip whole rows and columns, and a curve one pixel wide may vanish. Some plot controls here probably hold such pixmaps, so averaging the finished grab is the safer choice.

For a window on a coarser screen, enlarging the grab would work, but the text would come out blurred, because the grab has no more detail to give. Here I let the window paint itself again with `QWidget::render` into a pixmap that carries the main screen's ratio. Text and vector drawing then use the full resolution. A control with its own pixmap is merely enlarged, which loses nothing that the grab had.

When the ratios agree, the path remains a plain `grab` followed by the ratio of 1.0, exactly as today. I compare the ratios with `qFuzzyCompare`, since they are floating-point values. If two nearly equal ratios do fail that comparison, the result is still sound: either the grab is scaled to practically its own size, or the window is painted again at practically its own ratio.

The intermediate pixmap needs a size as well. I use the window's size multiplied by the scale and rounded through `QSizeF::toSize`, which matches the way `grab` sizes its result. For the comment's own example, 301 x 200 with an extra height of 30 at scale 1.5, the picture stays 451 x 345. With the window on a screen at 2.0, the grab is 602 x 400 and is reduced to 452 x 300. The picture then cuts off the last column, as it does for a window on the main screen, and the band below the window keeps the window colour. Today the same input loses 151 columns and 55 rows of the grab.

Sizing the intermediate pixmap by `captureSize` would be wrong, because that size includes the extra height. Scaling the grab to it would stretch the window over the band below, or squash it when the extra height is negative. Keeping the window's own pixel size apart from the picture's size lets the drawing at 0, 0 go on handling both: a positive extra height leaves a filled band, and a negative one crops the bottom.

Painting again must give the same kind of result as a grab. I pass the flags for the window background, the children and an ignored mask, which are the ones `grab` works with. The pixmap starts out transparent, because a new `QPixmap` has undefined contents and a translucent window may leave parts unpainted. Drawn over the filled picture, those parts show the window colour.

There is one degenerate case to cover. A window of zero height with a positive extra height passes the `size.isEmpty()` check, because the picture still has a band to fill. Scaling a null pixmap or painting into one makes Qt print warnings, so both new paths return a null pixmap when the window has no pixels at the wanted scale. `drawPixmap` ignores a null pixmap, and the picture is then just the fill colour.

The scaling work belongs in file-local functions, since the class's public interface has no need of it. `capture` asks for the window's pixels at `screenScale()` and draws them, and the ratio is reset to 1.0 in one place for all three paths. Some comments also need care: the one on the fill speaks of the grab, which is no longer the only source of pixels, and those on the scale and the size should say that the main screen counts even when the window is elsewhere.

Callers notice only corrected contents. A window such as `PlotWindow`, which passes itself to `CaptureWindow`, keeps its call and gets a picture of the same dimensions. The image that `capture` returns still has a ratio of 1.0, because only the pixmap carries another ratio while it is being painted.

A test should place a window with distinct colours in its four corners on a second screen and check that all four appear in the corresponding corners of the picture, once with the denser screen second and once with the coarser one. It should also pin the size against `captureSize`, check the colour of the band with a positive extra height, and check that a one-pixel line survives the reduction. This needs a platform set-up with two screens of different scale, and whether the test environment can offer one still has to be checked. On a single screen, comparing the picture with a plain grab pins the unchanged path.

@@ -3,6 +3,9 @@
  * PictureWindow, the clipboard and a PNG file. capture builds the image, and savePng encodes it in
  * memory before writing it through TextFileSave. CaptureWindow runs these in that order with the
  * save dialog between them, and reports a failed write with the program's message prefix.
+ *
+ * The window may be on a screen whose scale is not the main screen's. Its pixels are then brought
+ * to the main screen's scale, so that the picture always shows the whole window.
  */
 #include "platform/ui/WindowCapture.h"
 
@@ -17,7 +20,9 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 
 #include <cmath>
@@ -30,18 +35,68 @@
     static QString text;
     return text;
 }
+
+// The device pixels of the window itself (no extra height) at a scale, rounded as QWidget::grab
+// rounds them.
+QSize windowPixelSize(const QWidget *window, double scale)
+{
+    return (QSizeF(window->size()) * scale).toSize();
+}
+
+// The pixels of a window on a denser screen, averaged down to the scale. Painting the window again
+// at the lower scale could drop thin lines from controls that draw a pixmap of their own.
+QPixmap shrunkPixels(QWidget *window, double scale)
+{
+    const QSize size = windowPixelSize(window, scale);
+    if (size.isEmpty())
+        return QPixmap();
+    return window->grab().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels of a window on a coarser screen, painted again at the scale: an enlarged grab would
+// blur the text.
+QPixmap repaintedPixels(QWidget *window, double scale)
+{
+    const QSize size = windowPixelSize(window, scale);
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap pixels(size);
+    pixels.setDevicePixelRatio(scale);
+    // What a translucent window leaves unpainted stays transparent, as in a grab.
+    pixels.fill(Qt::transparent);
+    window->render(&pixels, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixels;
+}
+
+// The window's pixels at the scale, whatever the scale of the screen it is on.
+QPixmap pixelsAtScale(QWidget *window, double scale)
+{
+    const double ratio = window->devicePixelRatioF();
+    QPixmap pixels;
+    if (qFuzzyCompare(ratio, scale))
+        pixels = window->grab();
+    else if (ratio > scale)
+        pixels = shrunkPixels(window, scale);
+    else
+        pixels = repaintedPixels(window, scale);
+    pixels.setDevicePixelRatio(1.0); // the picture counts device pixels
+    return pixels;
+}
 } // namespace
 
 double WindowCapture::screenScale()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    // Without any screen the scale is 1.0.
+    // The main screen's, also for a window on another screen; pixelsAtScale makes up the
+    // difference. Without any screen the scale is 1.0.
     return screens.isEmpty() ? 1.0 : screens.first()->devicePixelRatio();
 }
 
 QSize WindowCapture::captureSize(QWidget *window, int extraHeight)
 {
-    // Truncated toward zero, each with the main screen's scale factor.
+    // Truncated toward zero, each with the main screen's scale factor, whichever screen the window
+    // is on.
     const double scale = screenScale();
     const int w = static_cast<int>(std::trunc(window->width() * scale));
     // Example: 301 x 200 with extraHeight 30 at scale 1.5 gives 451 x 345 (451.5 truncated).
@@ -57,13 +112,15 @@
         throw VFailure(VFailure::Kind::NilObject, "no window to capture");
     const QSize size = captureSize(window, extraHeight);
     QImage picture(size, QImage::Format_ARGB32);
-    // The window colour fills what the grab does not cover, such as the extraHeight band below it.
+    // The window colour fills what the window's pixels do not cover, such as the extraHeight band
+    // below them.
     picture.fill(window->palette().color(QPalette::Window));
     // An empty size returns the filled empty image without grabbing.
     if (size.isEmpty())
         return picture;
-    QPixmap pixels = window->grab();
-    pixels.setDevicePixelRatio(1.0); // copy device pixel for device pixel
+    // Already at the picture's scale, so they are copied device pixel for device pixel. A last
+    // column or row that captureSize truncated away falls outside the picture.
+    const QPixmap pixels = pixelsAtScale(window, screenScale());
     QPainter g(&picture);
     g.drawPixmap(0, 0, pixels);
     g.end();
